The Favorites menu test copes badly when something goes wrong inside the steps it runs on its dialogs. If a check in the Organize Favorites step fails, the dialog stays open and the test sits in its event loop instead of finishing. If the Properties or Cancel button is missing, the test crashes without saying which button it wanted. A failed step should report its own cause, leave no dialog waiting, and end the test there, without further failures that only follow from the first. A passing run should behave as it does today.

The two lambdas given to Steps run inside the event loop of a modal dialog that organize->trigger() opens. QVERIFY reports a failure and then returns from the function it stands in. Here that function is the lambda, not the test. So when QVERIFY(list) fails in the first step, only the step ends. The dialog is still up, and the last line of the step, which would have clicked Cancel, never runs.

Nothing else closes the dialog after that. Steps remembers the last window it handled and calls a step only for a different one, so it does not come back to the same dialog. The call to trigger() therefore probably does not return, because the dialog runs modally inside it, and QTRY_VERIFY(steps.done()) with its own time limit is not reached. The useful message has been recorded, but the run ends only when something outside the test function stops it.

The second weakness is in how the buttons are clicked. pushButton returns null when no button has the given text, and the three clicks on Properties and Cancel use its result directly. Suppose the text of the Properties button changes in the dialog. At present pushButton(up, "&Properties") gives null, click() is called on a null pointer, and the test most likely crashes with no hint of the cause. With a check in between, the same run reports "Organize Favorites has no Properties button" and goes on to close the dialog.

For the open dialog I want a small scope object at the top of each step that ends the dialog when the step is left, whichever check caused it. The alternative is to close the dialog by hand before each check that may fail, but that repeats the same code and is easily forgotten when someone adds another check. Another option is to move all checks out of the lambdas and only record values there. That works for comparisons such as the title, but a null list has to stop the step at once, because the next line already reads from it.

The way the dialog is ended matters too. The comment on Cancel says that it closes without a question because the list is saved, so an unsaved list probably does bring up a question. A step can fail between a move and the save, and a polite close could then open one more modal window, which Steps would hand to the second step. I therefore call done(QDialog::Rejected), which ends the dialog directly. This assumes that the dialog does not put its question into done() itself, which still has to be checked.

On a passing run the scope object should find nothing to do. Each step ends with a click on Cancel, so the dialog is already hidden when the object is destroyed, and the isVisible() test skips it. I hold the dialog in a QPointer, so a dialog that is deleted earlier is harmless as well. If the second step fails, its own object ends the properties dialog, the click on Properties returns, and the first step carries on to its Cancel.

Once trigger() returns after a failure, the rest of the test has little to say. Take the missing list again: the second step never starts, so steps.done() is false, and QTRY_VERIFY would wait out its limit and add a second failure that only repeats the first. Asking QTest::currentTestFailed() right after trigger() and returning keeps the first message as the only one. When no check has failed, the answer is false and the existing comparisons run as before.

For the second step I put the window's title into the message. That step runs on whichever modal window comes up next, and if this is an unexpected box instead of the properties, its title is the fact that explains the failure. No existing check is dropped or relaxed, and the passing path itself covers the new checks, since both buttons have to be found for it to finish. The failing paths can be tried by temporarily misspelling the object name or a button text: the run should then end promptly with one message.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
@@ -50,6 +51,25 @@
     Q_EMIT menu->aboutToHide();
     return entries.join(QLatin1Char(','));
 }
+
+// Ends the dialog of a step that returned at a failed check: left open, it
+// would keep the test inside the dialog's event loop. It ends without the
+// dialog's own questions, so no further window comes up. A step that closed
+// its dialog leaves nothing to do.
+class StepDialog {
+public:
+    explicit StepDialog(QWidget* up) : dialog_(qobject_cast<QDialog*>(up)) {}
+    ~StepDialog() {
+        if (dialog_ && dialog_->isVisible()) {
+            dialog_->done(QDialog::Rejected);
+        }
+    }
+    StepDialog(const StepDialog&) = delete;
+    StepDialog& operator=(const StepDialog&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+};
 
 QAction* entry(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
@@ -117,6 +137,7 @@
         Steps steps({[&](QWidget* up) {
                          title = up->windowTitle();
                          modalFlag = app.state().modalDialogOpen;
+                         const StepDialog dialog(up);
                          auto* list = up->findChild<QListWidget*>(QStringLiteral("favorites"));
                          QVERIFY(list);
                          opened = linesOf(list);
@@ -135,18 +156,32 @@
                          // An item's properties open over the dialog (the next step).
                          organizeDialog = up;
                          list->setCurrentRow(4);
-                         pushButton(up, QStringLiteral("&Properties"))->click();
+                         QPushButton* properties = pushButton(up, QStringLiteral("&Properties"));
+                         QVERIFY2(properties, "Organize Favorites has no Properties button");
+                         properties->click();
                          // Saved: Cancel closes without a question.
-                         pushButton(up, QStringLiteral("&Cancel"))->click();
+                         QPushButton* cancel = pushButton(up, QStringLiteral("&Cancel"));
+                         QVERIFY2(cancel, "Organize Favorites has no Cancel button");
+                         cancel->click();
                      },
                      [&](QWidget* up) {
+                         const StepDialog dialog(up);
                          propertiesTitle = up->windowTitle();
                          propertiesParent = up->parentWidget();
-                         pushButton(up, QStringLiteral("&Cancel"))->click();
+                         // Another window may have come up instead: its title says which.
+                         QPushButton* cancel = pushButton(up, QStringLiteral("&Cancel"));
+                         QVERIFY2(cancel, qPrintable(QStringLiteral("No Cancel button in \"%1\"")
+                                                         .arg(propertiesTitle)));
+                         cancel->click();
                      }});
         QAction* organize = entry(favorites, QStringLiteral("&Organize..."));
         QVERIFY(organize && organize->isEnabled());
         organize->trigger();
+        // A check that failed inside a step has been reported; what follows
+        // rests on steps that ran to their end.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY(steps.done());
         QCOMPARE(title, QStringLiteral(" Organize Favorites Menu"));
         QVERIFY(modalFlag);
